Several Distortion tests, among them the check against the sample-by-sample definition, the dry-mix check, the crush hold check and the block-split check, feed one signal to both channels. Swapped channels, or a right channel fed from the left one's input or filter memory, would pass them all unnoticed. These tests should run different signals left and right and check each channel against its own expectation. In each of the six modes, a channel should also be shown to come out exactly as it does alone, and a silent channel to stay silent beside a loud one. No existing check may become weaker.

The weakness is in what the tests feed the module. The definition test, the dry-mix test, the crush test and the block-split test all call `processBoth` with a single mono vector. That helper puts the same vector on both channels, requires the two outputs to be equal and returns the left one. So these tests establish that equal inputs give equal channels, and that this common output is right. They say nothing about a stereo signal whose sides differ, and that is what a real mix is.

Some plausible mistakes survive that arrangement. If `process` wrote the left result into the right buffer and the right result into the left one, both buffers would still hold the same numbers. If the right channel read the left channel's input, it would read the same noise. If it picked up the left channel's tone memory or filter history, the values there would be identical, because both histories come from identical samples. Each of these is an indexing slip that a later rewrite of the per-channel state could introduce.

The definition test shows the difference most clearly. At present its input is `monoNoise (2000, 12)` on both sides, and the output is compared with `oversampledReference` of that one vector. With swapped channels, the left output is the reference of seed 12, because the right input is seed 12 as well, and the test passes. If seed 12 goes on the left and seed 13 on the right, a swap puts the result of seed 13 where the result of seed 12 is expected, and the left comparison fails at once.

I keep `oversampledReference` as a mono function and call it once per channel. A stereo reference would have to decide for itself which state belongs to which channel, and that is the very thing under test. Two separate calls share nothing, so the expectation is independent by construction. The left channel keeps the noise it has today, so the present comparison still runs on the same numbers, and the right channel gains one of its own.

The second half of that test compares the output with `std::tanh` and `std::sin` within 2.0e-6. I leave this on the left channel only. The approximations work on single values and do not depend on the channel, and the right channel is already held to the approximated definition exactly. Measuring a second noise signal against a tolerance whose margin was worked out for this input would add a little risk and tell me nothing about channel separation.

Crush does not go through `oversampledReference`, so it needs another expectation. I could write a second reference for its quantiser and hold, but that would fix the exact rounding and the order of the counter's steps, which the present checks deliberately describe only by their results. Comparing the module with itself avoids this. I run each channel's signal through a fresh module that gets that signal on both inputs, and require the stereo run to give the same samples. This works for all of `kAllModes`, crush included, and needs no knowledge of how any mode computes its output.

Those solo runs go through `processBoth`, and this matters for the promise that no check becomes weaker. Switching the crush and block-split tests to stereo takes away their implicit check that equal inputs give equal channels. The new test restores it in every mode at drives 0, 0.5, 0.73 and 1, which include the drives those two tests use. In the dry-mix test, requiring both outputs to equal their inputs already covers it, and in the definition test so does requiring each channel to equal its own reference.

I pair unlike signals on purpose: full-scale noise against a 750 Hz sine at 0.1, and the same noise against silence, each in both orders. A leak from the loud side is easy to see in a quiet one, and trying both orders matters because an indexing slip may affect only one side. With silence on one side I also require the peak of that output to be exactly 0.0. The curves all give zero at zero, so filters and memories that start empty have nothing to release. Without this check, a module that produced the same stray signal in the solo run and the stereo run would agree with itself.

The crush test needs more care, because its hold counter is the one piece of state that both channels share. Sharing it is intended, so the test should require that both channels step together. I give the left channel the existing rising ramp and the right channel its negation. The hold lengths recovered from the two sides must be equal, and the values on both sides must lie on the quantiser's grid.

Negation is the safest choice for the second ramp. It keeps the magnitudes, so the recovery through the tone low-pass is as accurate on the right as on the left, and the tolerance of 0.05 steps still holds at 65536 levels. A steeper ramp would reach larger values and use up some of that margin. Negation also brings the quantiser's negative side into this test. For the grid check, a held value of 0.24 at drive 1 becomes 0.25, since 0.24 times 8 is 1.92 and rounds to 2. Its mirror at -0.24 becomes -0.25, and both are whole multiples of 1/8.

Measuring hold lengths is at present mixed into the same loop as the grid check. Both channels now need the measurement, so it becomes a helper that takes the recovered values and returns the lengths, with the same 1.0e-4 threshold and the same remark about accuracy. The checks on the lengths themselves stay as they are: 24 at drive 1, and 12 alternating with 13 at drive 0.5. They run on the left lengths, and because the right lengths must equal these, they hold for the right as well. The grid check now also covers sample 0, where both ramps are zero.

The dry-mix and block-split tests need only small changes. With the mix at 0, each channel must return its own input, which rules out a swap even on the dry path. For the block split, the noise becomes independent on the two sides, and the runs in default blocks and in calls of 7 samples must agree on both channels. That also covers state that is saved at the end of one call and picked up by the next on the wrong side.

When a stereo comparison fails, I want the failure to name the channel. The stereo struct has an equality operator, but comparing whole structs would give one verdict for both sides and probably a poor printout. A short helper that compares left and right separately and labels each side keeps the failure readable, and it serves the definition, solo and block-split tests alike.

Nothing outside the tests has to change, and I expect the module to pass as it stands, since it keeps its filter histories, tone, DC blocker and held values per channel. What the tests now pin down is that each output depends only on its own input and on a counter that no signal moves. A future change to how that state is stored, or to how the channels share a vector, then has to preserve exactly that.

@@ -19,6 +19,7 @@
 namespace
 {
 using fxtest::rms;
+using fxtest::Stereo;
 using tvl::DistMode;
 using tvl::FxField;
 
@@ -127,6 +128,37 @@
 
     return out;
 }
+
+/** Each channel of `actual` must equal the same channel of `expected`, sample for sample. */
+void expectSame (const Stereo& actual, const Stereo& expected)
+{
+    EXPECT_EQ (actual.left, expected.left) << "left channel";
+    EXPECT_EQ (actual.right, expected.right) << "right channel";
+}
+
+/** What each channel of `in` gives in a module of its own, which gets it on both inputs. */
+Stereo channelsAlone (const Stereo& in, const DistSettings& settings)
+{
+    DistortionRun left (settings), right (settings);
+    return { left.processBoth (in.left), right.processBoth (in.right) };
+}
+
+/** The lengths of the runs of equal values in `held`, in order. */
+std::vector<int> holdLengths (const std::vector<double>& held)
+{
+    std::vector<int> lengths { 1 };
+
+    for (size_t i = 1; i < held.size(); ++i)
+    {
+        // Recovery through the low-pass is exact to about 1e-6 here.
+        if (std::abs (held[i] - held[i - 1]) < 1.0e-4)
+            ++lengths.back();
+        else
+            lengths.push_back (1);
+    }
+
+    return lengths;
+}
 } // namespace
 
 TEST (Distortion, OversampledModesMatchTheirDefinitionSampleBySample)
@@ -136,7 +168,7 @@
     // by under 3e-7 relative (fastTanh) and 2.2e-7 (sinOfTurns) plus the rounding of the turns
     // in place of radians; the filters and the tone low-pass do not enlarge that, so the output
     // stays within 2e-6 of the exact functions' (measured 6e-7, a few float steps at its level).
-    const auto in = fxtest::monoNoise (2000, 12);
+    const Stereo in { fxtest::monoNoise (2000, 12), fxtest::monoNoise (2000, 13) };
     const DistMode modes[] = { DistMode::soft, DistMode::hard, DistMode::fold, DistMode::tube, DistMode::rectify, (DistMode) 9 };
 
     for (auto mode : modes)
@@ -145,14 +177,16 @@
             SCOPED_TRACE (testing::Message() << "mode " << (int) mode << " drive " << drive);
             const DistSettings settings { mode, drive, 7000.0f, 0.9f };
             DistortionRun run (settings);
-            const auto out = run.processBoth (in, 29);
-            EXPECT_EQ (out, oversampledReference (in, settings, false));
-
-            const auto exact = oversampledReference (in, settings, true);
+            const auto out = run.process (in, 29);
+            expectSame (out, { oversampledReference (in.left, settings, false),
+                               oversampledReference (in.right, settings, false) });
+
+            // The approximations do not depend on the channel, so the left one measures them.
+            const auto exact = oversampledReference (in.left, settings, true);
             double worst = 0.0;
 
-            for (size_t i = 0; i < in.size(); ++i)
-                worst = std::max (worst, (double) std::abs (out[i] - exact[i]));
+            for (size_t i = 0; i < exact.size(); ++i)
+                worst = std::max (worst, (double) std::abs (out.left[i] - exact[i]));
 
             EXPECT_LT (worst, 2.0e-6);
         }
@@ -160,13 +194,13 @@
 
 TEST (Distortion, MixZeroReturnsTheInputInEveryMode)
 {
-    const auto in = fxtest::monoNoise (4800, 1);
+    const auto in = fxtest::noise (4800, 1);
 
     for (auto mode : kAllModes)
     {
         SCOPED_TRACE ((int) mode);
         DistortionRun run ({ mode, 1.0f, 3000.0f, 0.0f });
-        EXPECT_EQ (run.processBoth (in), in);
+        expectSame (run.process (in), in);
     }
 }
 
@@ -264,22 +298,25 @@
     {
         SCOPED_TRACE (c.drive);
         DistortionRun run ({ DistMode::crush, c.drive, 20000.0f, 1.0f });
-        std::vector<float> ramp (480);
-        for (size_t i = 0; i < ramp.size(); ++i)
-            ramp[i] = (float) i * c.rampStep;
-
-        const auto held = heldValues (run.processBoth (ramp), 20000.0f);
-
-        std::vector<int> lengths { 1 };
-        for (size_t i = 1; i < held.size(); ++i)
-        {
-            // Recovery through the low-pass is exact to about 1e-6 here.
-            if (std::abs (held[i] - held[i - 1]) < 1.0e-4)
-                ++lengths.back();
-            else
-                lengths.push_back (1);
-
-            EXPECT_NEAR (held[i] * c.levels, std::round (held[i] * c.levels), 0.05) << i;
+        Stereo ramps { std::vector<float> (480), std::vector<float> (480) };
+        for (size_t i = 0; i < ramps.left.size(); ++i)
+        {
+            ramps.left[i] = (float) i * c.rampStep;
+            ramps.right[i] = -ramps.left[i];
+        }
+
+        const auto out = run.process (ramps);
+        const auto heldLeft = heldValues (out.left, 20000.0f);
+        const auto heldRight = heldValues (out.right, 20000.0f);
+
+        // One counter serves both channels: the rising and the falling ramp step together.
+        const auto lengths = holdLengths (heldLeft);
+        EXPECT_EQ (holdLengths (heldRight), lengths);
+
+        for (size_t i = 0; i < heldLeft.size(); ++i)
+        {
+            EXPECT_NEAR (heldLeft[i] * c.levels, std::round (heldLeft[i] * c.levels), 0.05) << "left " << i;
+            EXPECT_NEAR (heldRight[i] * c.levels, std::round (heldRight[i] * c.levels), 0.05) << "right " << i;
         }
 
         // The first hold starts with the counter at 0 and the last is cut off by the end.
@@ -301,17 +338,44 @@
         EXPECT_NEAR (held[i], in[i], 1.0 / 65536.0) << i;
 }
 
+TEST (Distortion, EachChannelComesOutAsItDoesAlone)
+{
+    // The filter histories and the tone, DC blocker and hold memories belong to one channel each;
+    // only crush's hold counter is common to both, and no signal moves it.
+    const auto loud = fxtest::monoNoise (2400, 3), quiet = fxtest::sine (750.0, 0.1, 2400, kRate);
+    const std::vector<float> silence (2400);
+    const Stereo inputs[] = { { loud, quiet }, { quiet, loud }, { loud, silence }, { silence, loud } };
+
+    for (auto mode : kAllModes)
+        for (float drive : { 0.0f, 0.5f, 0.73f, 1.0f })
+            for (const auto& in : inputs)
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << (int) mode << " drive " << drive);
+                const DistSettings settings { mode, drive, 5000.0f, 0.8f };
+                DistortionRun run (settings);
+                const auto out = run.process (in);
+                expectSame (out, channelsAlone (in, settings));
+
+                // Every curve gives zero at zero, so silence stays exactly silent.
+                if (in.left == silence)
+                    EXPECT_EQ (fxtest::peak (out.left), 0.0);
+
+                if (in.right == silence)
+                    EXPECT_EQ (fxtest::peak (out.right), 0.0);
+            }
+}
+
 TEST (Distortion, SameInputGivesIdenticalOutputForAnyBlockSplit)
 {
-    const auto in = fxtest::monoNoise (9600, 2);
+    const auto in = fxtest::noise (9600, 2);
 
     for (auto mode : kAllModes)
     {
         SCOPED_TRACE ((int) mode);
         const DistSettings settings { mode, 0.73f, 5000.0f, 0.8f };
         DistortionRun a (settings), b (settings), c (settings);
-        const auto reference = a.processBoth (in);
-        EXPECT_EQ (b.processBoth (in), reference);
-        EXPECT_EQ (c.processBoth (in, 7), reference);
-    }
-}
+        const auto reference = a.process (in);
+        expectSame (b.process (in), reference);
+        expectSame (c.process (in, 7), reference);
+    }
+}
